The home page condenses the user's study into two progress bars with percentages and a few counts, but it does not say what stands behind them. Nothing tells how many questions are left. The right rate also counts subjective answers that were never judged, so it can look worse than the user's judged work. Resting the mouse on a bar or its percentage should explain the figure, and resting it on the right, wrong or subjective count should give its share of the questions done. When the counts cannot be read, the bars should give the reason. The visible texts stay as they are.

The page receives five numbers in showCounts: all questions, questions done, right, wrong and unjudged. It prints each of them, and it reduces two pairs to a percentage beside a bar. These are the figures a user looks at first, yet a percentage does not say which two numbers it was made from. The user has to find the right pair among the labels and do the arithmetic.

The first gap is the number of questions still to do. Take a bank of 200 questions with 40 done. The page shows "总题量：200" and "已做题：40", and the progress label reads "20.00%". The 160 questions that remain appear nowhere, although that is the number a student plans with. It follows from counts the page already holds, so no new request to the bank is needed.

The second gap is less obvious. The comment above the right rate states the rule: with 40 done and 30 right, the bar shows 30 of 40 and the label shows "75.00%". The divisor is everything done, and that probably includes subjective answers, because the bank's answer states have one for answered without a judgement. If those 40 are 30 right, 4 wrong and 6 unjudged, the rate among judged answers is 30 of 34, which is "88.24%".

I do not want to change the rate itself. It may be a deliberate definition, users know the number, and a different divisor would make it move overnight without any new answer. Tests probably check the label texts as well. Explaining the number answers the user's question without redefining it, so the bar, its range and the percentage stay as they are and the second rate appears only in the explanation.

Tool tips are the natural place for this. The page already uses one for the words of a failure on label_total, and the row of labels has no obvious room for more text. A new label would need a change to the form, and a new member function would need a change to the class declaration. Neither is necessary, because the texts depend only on QuestionStateCounts and can be built by small functions in the unnamed namespace, next to percentText.

For the study bar I give the pair of numbers and then the remainder. The example of 200 and 40 yields "已做40题，共200题" followed by "还剩160题未做" on a second line. When nothing is left, the second line says that all questions have been done. I test for a remainder of zero or less, so a done count above the total could never produce a negative number of questions. An empty bank gets one sentence that it has no questions, instead of "0 of 0".

For the right rate, the first line again names the pair: 40 done, 30 of them right. If there are unjudged answers, a second line says that the 40 include 6 subjective questions without a judgement, and a third gives the rate without them, "88.24%". If there are none, the first line is enough, since both rates would normally be the same and repeating one would only raise doubts.

Two divisions need care here. With nothing done there is no rate to explain, so the text says so and returns before any arithmetic. With only subjective answers done, right plus wrong is 0. In that case I stop after the line about the subjective questions and give no second rate. I take the judged number as right plus wrong and do not subtract unjudged from done, because that states directly what is being divided.

The counts of right, wrong and subjective answers each get their share of the questions done. In the example these are "75.00%", "10.00%" and "15.00%", all formatted by percentText, so their decimals match the percentages beside the bars. With nothing done the share has no meaning, and the function returns an empty text, which in Qt means no tool tip at all. I leave label_total alone because its tool tip already carries the failure.

A bar is a wide target but its percentage label is a small one, and a user may point at either. Both therefore carry the same words, set through one function that takes the two widgets and the text. It takes plain QWidget pointers, because setToolTip belongs to QWidget and the function has no need to know about bars or labels.

The explanations must not outlive their numbers. showNoCounts puts both bars back to 0 and clears both percentage labels, so it also has to clear the tool tips on the bars, on the percentages and on the three counts. Otherwise a failed refresh after a successful one could leave a bar at 0 that still claims 40 of 200 on hover, which is worse than having no explanation.

The failure path deserves one step more. showCountsFailed calls showNoCounts, which leaves two bars at 0 that look just like a bank nobody has worked on. The function already receives the words of the failure for label_total, so I give the same words to both bars. This has to come after the call to showNoCounts, since that call empties the tool tips. When counts arrive again, showCounts sets every one of these tool tips afresh, so the failure does not linger there.

All the texts are plain, with a line break between statements and no markup. That matters because Qt guesses whether a tool tip is rich text, and nothing in these sentences looks like a tag. The only values inserted are integers and the output of percentText. That output ends in a percent sign, so I insert it as the last argument, and no later arg call can mistake it for a placeholder. Callers of the page see no difference: initData is called and returns as before.

A test should feed a bank with known counts and read the tool tips of progress_study_progress and progress_right_rate, checking that each percentage label carries the same text as its bar. The cases worth pinning down are the mixed one of 40 done, everything done, nothing done, an empty bank, and only unjudged answers. One more should fail the count request after a good one and check that both bars then tell the failure and the old numbers are gone. The existing checks on label texts should hold unchanged, because no setText call differs.

@@ -6,6 +6,8 @@
  * maintenanceOver. initData asks the bank reader for the counts and the recent chapters; the
  * chapters become row cells a few per event-loop turn. m_records holds the chapters listed, so
  * that a row index sent by a cell maps back to its chapter until the records are released.
+ * The bars, their percentages and the counts of right, wrong and subjective answers tell the
+ * numbers behind them in tool tips.
  */
 #include "bankhome/HomePageWidget.h"
 #include "ui_HomePageWidget.h"
@@ -49,6 +51,54 @@
 {
     // Width 0, format 'f' and precision 2: a ratio of 1/3 gives "33.33%" and 1.0 gives "100.00%".
     return QStringLiteral("%1%").arg(ratio * 100, 0, 'f', 2);
+}
+
+// What stands behind the study-progress percentage: the two numbers it is made from and, on a
+// second line, how many questions are left. 40 done of 200 gives "已做40题，共200题" and
+// "还剩160题未做".
+QString progressDetail(const QuestionStateCounts &counts)
+{
+    if (counts.all <= 0)
+        return QStringLiteral("题库中没有题目");
+    const QString reached = QStringLiteral("已做%1题，共%2题").arg(counts.done).arg(counts.all);
+    const int left = counts.all - counts.done;
+    if (left <= 0)
+        return reached + QStringLiteral("\n所有题目都已做过");
+    return reached + QStringLiteral("\n还剩%1题未做").arg(left);
+}
+
+// What stands behind the right rate. The rate shown is taken of all questions done, the
+// subjective ones without a judgement included; where there are such answers, the rate of the
+// judged ones alone is told too (30 right, 4 wrong and 6 unjudged: "75.00%" shown, "88.24%" here).
+QString rightRateDetail(const QuestionStateCounts &counts)
+{
+    if (counts.done <= 0)
+        return QStringLiteral("还没有做过题，暂无正确率");
+    const QString shown = QStringLiteral("已做%1题，其中正确%2题").arg(counts.done).arg(counts.right);
+    if (counts.unjudged <= 0)
+        return shown;
+    const QString included = shown + QStringLiteral("\n含%1道未判对错的主观题").arg(counts.unjudged);
+    const int judged = counts.right + counts.wrong;
+    // Only subjective answers so far: there is no second rate to tell.
+    if (judged <= 0)
+        return included;
+    return included
+        + QStringLiteral("\n不计主观题的正确率：%1").arg(percentText(double(counts.right) / judged));
+}
+
+// The share of one kind of answer in the questions done; empty (no tool tip) with nothing done.
+QString shareDetail(int count, int done)
+{
+    if (done <= 0)
+        return QString();
+    return QStringLiteral("占已做题的%1").arg(percentText(double(count) / done));
+}
+
+// A bar and the percentage beside it tell the same: the user may point at either.
+void showDetail(QWidget *bar, QWidget *percentage, const QString &words)
+{
+    bar->setToolTip(words);
+    percentage->setToolTip(words);
 }
 } // namespace
 
@@ -310,6 +360,11 @@
     ui->progress_right_rate->setValue(0);
     ui->label_yizuoti->clear();
     ui->label_righttext->clear();
+    // No explanation outlives the numbers it explains.
+    showDetail(ui->progress_study_progress, ui->label_yizuoti, QString());
+    showDetail(ui->progress_right_rate, ui->label_righttext, QString());
+    for (QLabel *label : {ui->label_right, ui->label_error, ui->label_subjecttive})
+        label->setToolTip(QString());
     showCountLabels(true);
     ui->label_total->setText(QStringLiteral("总题量："));
     ui->label_yizuo->setText(QStringLiteral("已做题："));
@@ -330,6 +385,10 @@
 {
     // Not "nothing done yet" (zeros), nor counts without a word of why: the failure in their place.
     showNoCounts();
+    // The bars stand at 0 now, as in a bank nobody has worked on: they tell the failure too (set
+    // after showNoCounts, which empties the tool tips).
+    showDetail(ui->progress_study_progress, ui->label_yizuoti, words);
+    showDetail(ui->progress_right_rate, ui->label_righttext, words);
     // The count labels are hidden so the failure words can fill label_total alone.
     showCountLabels(false);
     ui->label_total->setText(words);
@@ -361,6 +420,8 @@
         ui->progress_study_progress->setValue(0);
         ui->label_yizuoti->setText(percentText(0));
     }
+    showDetail(ui->progress_study_progress, ui->label_yizuoti, progressDetail(counts));
+
     double rate = 0;
     // With 40 done and 30 right, the bar shows 30 of 40 and the label shows "75.00%". With nothing
     // done, right is set on a 0–100 scale and the rate shows "0.00%".
@@ -372,6 +433,7 @@
     }
     ui->progress_right_rate->setValue(right);
     ui->label_righttext->setText(percentText(rate));
+    showDetail(ui->progress_right_rate, ui->label_righttext, rightRateDetail(counts));
 
     ui->label_total->setText(QStringLiteral("总题量：%1").arg(total));
     ui->label_yizuo->setText(QStringLiteral("已做题：%1").arg(done));
@@ -379,6 +441,11 @@
     // The number of wrong answers is drawn in red through the label's rich text.
     ui->label_error->setText(QStringLiteral("错误：<font color=\"#FF0000\">%1</font>").arg(wrong));
     ui->label_subjecttive->setText(QStringLiteral("主观题：%1").arg(unjudged));
+
+    // label_total has no share to tell; its tool tip is kept for the words of a failure.
+    ui->label_right->setToolTip(shareDetail(right, done));
+    ui->label_error->setToolTip(shareDetail(wrong, done));
+    ui->label_subjecttive->setToolTip(shareDetail(unjudged, done));
 }
 
 void HomePageWidget::receivetQueLogAnswerHistory(int index, const RecentChapter &chapter)
